The helpers that the web object checks use to look at a result trust its kind. If a member such as `server` is missing, `member` reports that and hands back a text placeholder, and the next lookup then reads this text as if it were an object. A function member of the wrong kind is likewise read as text straight after its kind check has failed. Such a regression can therefore crash the test program instead of showing up as failed checks. A missing or wrong-kind value should give readable failures and let the test continue, and this behaviour should itself be tested.

The helper `member` is meant to be forgiving. When `find` returns null it records a failure through `EXPECT_NE` and returns a static placeholder, `Value::string("<missing>")`, so that the caller has something valid to refer to. That is enough if the caller only asks for the kind or the display text. It is not enough if the caller treats the result as an object.

Both `keys_of` and `member` start with `object.as_object()` and never look at the kind. The `Value` header groups that accessor under payload access, with the remark that the caller has checked the kind. For a String the payload is a text cell, so `as_object()` on the placeholder interprets the wrong heap object. The result is undefined behaviour, and a crash is the likely outcome.

The loop over the four function names has a similar flaw. It first expects `Kind::NativeFunction`, but that is an `EXPECT_EQ`, so execution goes on to `as_string()` whatever the kind is. `as_string()` casts the payload pointer to a `StrCell` and calls `view()` on it. For a null value the payload is zero, so the line after the failed check dereferences a null pointer.

Take a web object without `server`. Under the present lines, `member(web, "server")` records one failure and returns the text `<missing>`. The later `member(server, "ip")` then calls `as_object()` on that text, and the run may end there. Under the new lines the same call sees that its argument is not an object, records a failure that names `ip` and shows `<missing>`, and returns the placeholder again. Its kind is String, so the comparison with `Kind::Null` fails as an ordinary check.

The second example is `redirect` stored as null. Today the kind check fails and `as_string()` follows the null pointer. With the new lines the kind check still fails, and `native_name` then returns a text that begins with `<not a native function: `. That text does not equal `redirect`, so a second check fails and the loop moves on to `send_file`.

I could turn the soft checks into `ASSERT_` forms at each call, but `ASSERT_` works only in functions that return void, and `member` returns a reference. Every caller would have to repeat the assertion, and the first failure would hide the rest. The comment above `member` says that a missing member does not end the test. I want to keep that promise and make it hold when lookups are chained.

Another option is to make the placeholder an empty object, so that nested lookups find a valid map. It would cure only the missing case, because a member that exists with the wrong kind would still be read as an object. An empty object would also make `keys_of` return an empty string, which says less than the placeholder does. Checking the kind where the payload is read covers both cases.

The two kinds of helper should report differently. `keys_of` and `native_name` return text that is compared with an expected list or name, so a marker such as `<not an object: 5>` already makes the comparison fail and shows the value that was found. They need no failure of their own. `member` returns a reference whose caller may ask for anything, so it has to record the failure itself, through `ADD_FAILURE`, before it returns the placeholder.

The kind check in the loop stays as it is, and the name comparison goes through `native_name`. I bind the member to a local reference, so a missing function is looked up once and its absence is reported once. The helper asks for `Kind::NativeFunction` exactly, not for any text kind. A plain string `header` could be read safely, but it is not a function, and its marker should say so.

Valid input must behave as before. For an object, `keys_of` still joins the names in entry order, and `member` still returns a reference to what `find` gives, so the rule that the object must outlive the reference remains. For a native function, `native_name` returns the same characters that `as_string()` gives. The message for an absent member gains the words `no member` and backquotes around the name, which matters only when a check fails.

These paths run only when something is already wrong, so a normal run would never exercise them. The new tests therefore call the helpers with unsuitable values on purpose. The text markers can be compared directly for a string, an integer and an array. For `member` I need a check that passes when a failure is recorded, and GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. It demands exactly one non-fatal failure that contains the given text, so it also proves that one bad lookup is reported once.

The most useful case to pin down is the chain: look up `server` in an object that lacks it, list the keys of the result, then look up `headers` in it. The expected outcome is one failure for `server`, the text `<not an object: <missing>>` for the keys, and one failure for `headers`. A successful lookup and a correct native function name belong beside it, so that a helper that always returns its marker cannot pass. None of these cases depends on the request code, because the values are built directly in the test.

@@ -1,6 +1,7 @@
 // Dynamic requests without a server: the intake's limits, the web object and
 // its conversions, the job on real entry files, and the response built from
-// a job's output.
+// a job's output. The helpers that read the web object are checked first.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/time.h>
@@ -22,21 +23,35 @@
 namespace fs = std::filesystem;
 
 // Joins the names in the object's own entry order, so comparing the result checks the order of the
-// members as well as their presence.
+// members as well as their presence. Any other kind gives a text that equals no list of names, so
+// the comparison fails and shows the value instead of reading it as an object.
 std::string keys_of(const Value& object) {
+  if (!object.is_object()) return "<not an object: " + object.to_string() + ">";
   std::string out;
   for (const auto& e : object.as_object().entries()) out += (out.empty() ? "" : ",") + e.key;
   return out;
 }
 
 // A missing member is reported without ending the test, and the static placeholder gives the
-// caller something valid to refer to. Otherwise the reference points at what find() returned, so
-// the object must outlive it; the tests keep the web object in a local for that reason.
+// caller something valid to refer to. The placeholder is no object, so a lookup in it, or in any
+// other value that is not an object, is reported in the same way. Otherwise the reference points at
+// what find() returned, so the object must outlive it; the tests keep the web object in a local for
+// that reason.
 const Value& member(const Value& object, std::string_view key) {
+  static const Value missing = Value::string("<missing>");
+  if (!object.is_object()) {
+    ADD_FAILURE() << "member `" << key << "` of a value that is not an object: " << object.to_string();
+    return missing;
+  }
   const Value* v = object.as_object().find(key);
-  EXPECT_NE(v, nullptr) << key;
-  static const Value missing = Value::string("<missing>");
+  EXPECT_NE(v, nullptr) << "no member `" << key << "`";
   return v ? *v : missing;
+}
+
+// The name of a native function; like keys_of, a text that equals no name for any other kind.
+std::string native_name(const Value& value) {
+  if (!value.is(Kind::NativeFunction)) return "<not a native function: " + value.to_string() + ">";
+  return std::string(value.as_string());
 }
 
 // Members go in as listed, so the nested object in the JSON test starts as z, B and must come out
@@ -45,6 +60,41 @@
   ObjectMap map;
   for (const auto& [k, v] : members) map.insert(k, v);
   return Value::object_from_map(std::move(map));
+}
+
+// ---- the helpers -------------------------------------------------------------
+
+TEST(WebTestHelpers, AnotherKindIsShownInsteadOfRead) {
+  EXPECT_EQ(keys_of(object_of({{"b", Value::integer(1)}, {"a", Value::integer(2)}})), "b,a");
+  EXPECT_EQ(native_name(Value::native_function("header")), "header");
+  // The right text is not enough: a plain string is not a function.
+  EXPECT_EQ(native_name(Value::string("header")), "<not a native function: header>");
+  const struct {
+    Value value;
+    const char* shown;
+  } cases[] = {
+      {Value::string("<missing>"), "<missing>"},
+      {Value::integer(5), "5"},
+      {Value::array({Value::boolean(true), Value::null()}), "[true,null]"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(keys_of(c.value), std::string("<not an object: ") + c.shown + ">");
+    EXPECT_EQ(native_name(c.value), std::string("<not a native function: ") + c.shown + ">");
+  }
+}
+
+TEST(WebTestHelpers, LookupsBelowAMissingMemberAreReported) {
+  const Value object = object_of({{"url", Value::string("/")}, {"port", Value::integer(80)}});
+  EXPECT_EQ(member(object, "url").to_string(), "/");
+  // Each bad lookup gives exactly one failure, which the macro expects and takes away.
+  const Value* server = nullptr;
+  EXPECT_NONFATAL_FAILURE(server = &member(object, "server"), "no member `server`");
+  ASSERT_NE(server, nullptr);
+  EXPECT_EQ(keys_of(*server), "<not an object: <missing>>");
+  std::string shown;
+  EXPECT_NONFATAL_FAILURE(shown = member(*server, "headers").to_string(),
+                          "member `headers` of a value that is not an object: <missing>");
+  EXPECT_EQ(shown, "<missing>");
 }
 
 // ---- JSON both ways ----------------------------------------------------------
@@ -174,11 +224,12 @@
   // Not an IP client: no ip, no port.
   EXPECT_EQ(member(server, "ip").kind(), Kind::Null);
   EXPECT_EQ(member(server, "port").kind(), Kind::Null);
-  // The four functions sit in the object as ordinary members, and as_string() on a native function
-  // gives its name, so a function stored under the wrong key would show here.
+  // The four functions sit in the object as ordinary members, and native_name gives the name each
+  // one carries, so a function stored under the wrong key would show here.
   for (const char* f : {"header", "status_code", "redirect", "send_file"}) {
-    EXPECT_EQ(member(web, f).kind(), Kind::NativeFunction) << f;
-    EXPECT_EQ(member(web, f).as_string(), f);
+    const Value& function = member(web, f);
+    EXPECT_EQ(function.kind(), Kind::NativeFunction) << f;
+    EXPECT_EQ(native_name(function), f);
   }
 }
 
